SafeFile asks the system to start putting data on disk while a file is being written, so that the sync before the rename has little left to wait for. This works only when the content arrives in many small writes. When a caller hands over a large text in one call, as writeAll() does, the request comes only after the last byte, and the sync then has nearly the whole file to wait for. A long write should get the same early start as many short ones. File content, size limit and returned errors must stay as they are.

The early start lives in SafeFile::write(). After each fwrite it compares written_ with writebackFrom_ + kWritebackBytes, and once the sum is reached it calls platform::startWriteback and sets writebackFrom_ to 1 MiB before the current end. The existing comment gives the rhythm for writes of 1 MiB: the first request at 16 MiB and the next at 31 MiB. For a caller that streams its output in moderate portions this does what it should.

The weak point is that the comparison happens once per call, after the whole of data has gone through a single fwrite. writeAll() passes its entire text in one f.write(data) and then goes straight to f.commit(). With a large text, the only request is therefore made right before the sync, so the disk gets no head start from it. writeAll() carries scrambled master lists, result text and .ipt content, and the program allows data files of several gigabytes, so long single writes are a normal case for this class.

Take a 64 MiB text given to writeAll(). Today one fwrite takes all 64 MiB, written_ becomes 64 MiB, one startWriteback runs from byte 0, and commit() follows at once. With the new loop, requests go out when written_ stands at 16, 31, 46 and 61 MiB, starting from bytes 0, 15, 30 and 45 MiB. Only the last 3 MiB have had no request when the sync comes. The earlier parts have had the time of the later fwrite calls to reach the disk.

The fix belongs in write() and not in writeAll(). Slicing the text in writeAll() would help that one function, but any other caller with a long buffer would still get its request late. Testing the limit slice by slice would also change it: a text that exceeds what limitSize() allows would be partly written before the refusal, whereas write() measures the data whole. So the limit test stays in front of the loop and still looks at data.size() in full. With a limit of 10 and 8 bytes written, 3 more bytes set datainput::kTooLarge and none of the 3 is written, exactly as now.

For the piece size I considered a fixed 1 MiB, but then the requests would still drift with the sizes that callers choose. Ending each piece where the next request is due is simpler to reason about: the room is writebackFrom_ + kWritebackBytes - written_, and the piece is the smaller of that and the remaining data. Requests then come at the same offsets for every caller. With writes of 10 MiB, the first request comes at 20 MiB today; it will come at 16 MiB, inside the second write. Writes of 1 MiB keep their 16 and 31 MiB. Data shorter than the room still goes out in one fwrite.

The loop depends on the room never being zero, or a piece would be empty and the loop would not end. open() sets both counters to 0, which leaves 16 MiB of room. After a request, writebackFrom_ is 1 MiB behind written_, which leaves 15 MiB. Between requests a piece never goes past the due offset, and reaching it triggers the request. The invariant therefore holds as long as the step back is smaller than kWritebackBytes. I name that step kWritebackOverlap and put a static_assert beside the loop, so that changing either constant carelessly fails to compile. A comment in open() says why the two counters are reset together.

The counting changes slightly. At present written_ grows by data.size() even when the data is refused or the fwrite fails, and the comment on the limit test gives that as the reason for its first half. In the loop written_ grows only after a piece has been accepted. Since the limit test runs only while error_ is 0, what written_ holds after a failure decides nothing. The written_ > limit_ half is still needed, because limitSize() can set a limit below what is already written, so its comment has to give that reason instead.

Errors keep their form. A short fwrite stores errno, or EIO when errno is 0, and the loop stops there, so no later piece follows a failed one. write() returns false, and commit() gives writeAll() the stored error as before. Pieces written before the failure sit in the temporary file, which is no new situation, since a single long fwrite can also fail part way. An empty write skips the loop and returns whether error_ is still 0.

The extra cost is small. A long text makes one more fwrite and one more startWriteback per 15 MiB, and the latter is documented as a hint that does not wait and cannot fail. The step back of 1 MiB stays because the stream may still hold its last few KiB at the moment of a request, and the next one has to cover them.

A test cannot see the requests in the finished file, so it should pin down what must not change. Texts of exactly 16 MiB, of 16 MiB plus one byte and of about 40 MiB, each passed in a single call, should read back byte for byte, and so should a mix of short and long writes that crosses 16 and 31 MiB. A long write over the limit should return kTooLarge and leave the old target in place. An injected FileStep::Write fault on a text of several pieces should still make writeAll() return an error.

@@ -6,6 +6,7 @@
  */
 #include "core/SafeFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -15,6 +16,19 @@
 #include "platform/Path.h"
 #include "platform/Platform.h"
 
+namespace {
+
+// How far before the end of the written data the next writeback starts, so that it also covers
+// the bytes that the stream still held at the last request.
+constexpr uint64_t kWritebackOverlap = uint64_t{1} << 20;
+
+// The first `room` bytes of `data`, or all of it when it is shorter.
+std::string_view firstPiece(std::string_view data, uint64_t room) {
+  return data.substr(0, static_cast<size_t>(std::min<uint64_t>(data.size(), room)));
+}
+
+}  // namespace
+
 SafeFile::~SafeFile() { abort(); }
 
 int SafeFile::open(const std::string& target) {
@@ -23,6 +37,8 @@
   error_ = 0;
   // Drops the limit of an earlier save, so limitSize() has to be called after open().
   limit_ = UINT64_MAX;
+  // Reset together: write() relies on written_ being less than kWritebackBytes past
+  // writebackFrom_.
   written_ = 0;
   writebackFrom_ = 0;
   // What killed saves of this target left behind goes first.
@@ -34,18 +50,29 @@
 bool SafeFile::write(std::string_view data) {
   if (file_ == nullptr) return false;
   // Subtracting avoids overflow in a sum: with a limit of 10 and 8 written, 3 more bytes exceed
-  // the 2 left. The first test keeps the subtraction from wrapping, since written_ also counts
-  // refused data.
+  // the 2 left. The first test keeps the subtraction from wrapping, since limitSize() may set a
+  // limit below what is already written. The data is measured whole, so that none of it is
+  // written when it does not fit.
   if (error_ == 0 && (written_ > limit_ || data.size() > limit_ - written_)) error_ = datainput::kTooLarge;
-  written_ += data.size();
-  if (error_ == 0 && !data.empty() && std::fwrite(data.data(), 1, data.size(), file_) != data.size())
-    error_ = errno != 0 ? errno : EIO;
-  // With writes of 1 MiB the first request comes at 16 MiB and the next at 31 MiB, as the start is
-  // set back by 1 MiB.
-  if (error_ == 0 && written_ >= writebackFrom_ + kWritebackBytes) {
-    platform::startWriteback(file_, writebackFrom_);
-    // (The stream may still hold the last few KiB: they go with the next.)
-    writebackFrom_ = written_ - (uint64_t{1} << 20);
+  // Otherwise a request would leave no room before the next one, and the loop would not end.
+  static_assert(kWritebackOverlap < kWritebackBytes);
+  // Long data goes out in pieces that end where the next writeback is due, so that the disk is
+  // busy while the rest is still being written. Whatever the sizes of the writes, the first
+  // request comes at 16 MiB and the next at 31 MiB, as the start is set back by 1 MiB.
+  while (error_ == 0 && !data.empty()) {
+    const uint64_t dueAt = writebackFrom_ + kWritebackBytes;
+    const std::string_view piece = firstPiece(data, dueAt - written_);
+    if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+      error_ = errno != 0 ? errno : EIO;
+      break;
+    }
+    written_ += piece.size();
+    data.remove_prefix(piece.size());
+    if (written_ == dueAt) {
+      platform::startWriteback(file_, writebackFrom_);
+      // (The stream may still hold the last few KiB: they go with the next.)
+      writebackFrom_ = written_ - kWritebackOverlap;
+    }
   }
   return error_ == 0;
 }
@@ -109,6 +136,7 @@
   SafeFile f;
   int err = f.open(target);
   if (err != 0) return err;
+  // One call is enough for a text of any length: write() starts the writeback on the way.
   // The result can be ignored here because commit() returns the error that write() kept.
   f.write(data);
   return f.commit();
